The conversation tests check what the main window keeps beside its tabs only by spot checks: a count here, an object name there. A record left pointing at another conversation's memo or nick list after a tab opens or closes can slip through. The longest test also chains opening, closing a channel and closing a private tab, so a later step depends on the earlier ones. Please give each of those steps its own test without losing a check, and verify tabs, records and marks as a whole. Also cover closing conversations in any order, reopening, parting with a reason, renaming a private conversation, and moving marked tabs.

The main window keeps several parallel structures beside its row of tabs. ChatWindows holds the records, ChannelMemos, ChannelListBoxes and PMMemos hold the controls, ChannelCount and PMCount hold the totals, and HighlightedPages holds page positions. Each record carries an Index into the arrays of its kind, so closing one tab has to shift positions in several places at once. That shifting is the part most likely to go wrong, and it is what I want these tests to guard.

Today the checks on it are narrow. After the tabs are opened, the test looks at the object names of ChannelMemos[1] and ChannelListBoxes[1]. After a private tab closes, it looks at ChatWindows.size() being 3. Both are useful, but neither says that a given record still belongs to the tab with its name.

The name of the first test shows a second weakness: ChannelTabsStayBeforePrivateTabsAndClosingKeepsEachConversationItsOwn is two statements joined by an "and", and a third part about private tabs follows. Each part starts from the state the previous one left. If the middle channel fails to close, the private-tab part reports failures of its own that say nothing about private tabs.

I split that test at the two comments that already mark its phases. The second test opens ann, bob, #One, #two and #three in the same order as before and marks page 5 and then page 3, so the existing expectations hold without new numbers. The third opens ann, bob, #One and #three and marks page 4, which is the state the old sequence reached once #two had gone. The existing expectations stay as they are; only their starting point becomes explicit.

For the overall check I add a fixture method, CheckBookkeeping. It walks the records, asks ValidChannel or ValidPM about each Index, and compares the caption for that Index with the record's name. It then finds the page whose widget tree contains the record's memo and requires that page to carry the same caption. For a channel, the nick list must sit in the same page. Finally, each page after Status must have exactly one owner, and the two counts must match the records.

Looking for the page through isAncestorOf is deliberate. I could compare array positions with page positions, but that would repeat the arithmetic the program probably uses and could agree with it while both are wrong. The widget tree is independent evidence. It relies on the memo and nick list being descendants of their tab page; the list box's own description speaks of the tab page that holds it, and I take the same to be true of the memo.

Record names need one small allowance. TChatWindow documents Name as lower case, ASCII letters only, while a caption keeps the case it was opened with, as #One does. The fixture therefore lowers the ASCII letters of the caption before comparing. I do not use a locale-dependent function, because it could change other bytes.

Take an example. Suppose closing bob left ann's record with the Index of a private conversation that no longer exists. With the present lines ChatWindows.size() is still 3, so that expectation passes. With the new lines ValidPM returns false for that Index and the check fails with the record's name in the trace. If the Index were valid but named another conversation, the caption comparison would fail instead.

Marks belong to the same check, because HighlightedPages stores positions. Each entry must be a page that exists and must not be the active page, since AddHighlight promises never to mark that one. I also add MarkedCaptions, which turns the positions into names. In the blink test it states directly that the remaining mark is pal's, next to the existing caption check for page 2.

Closing deserves more than one sequence, because an index error can depend on which neighbour goes first. Four conversations, two channels and two private ones, have 24 closing orders, few enough to run them all with next_permutation. Each conversation gets a line naming itself, and after each close the survivors must still show exactly their own two lines. A channel's closing must send its part line, and a private one's must send nothing. I give each round fresh names so that a part still awaiting its answer from an earlier round cannot affect the next; reopening under the same name gets its own test.

In that reopening test #a is closed and opened again while #b and pal stay. The new tab goes after #b and before pal, its memo holds only its opening line, and its nick list is empty although the old one had an entry. For parting with a reason I expect one outgoing line that contains the channel and the reason. I leave its exact spelling open, because the engine formats it and the header only promises that the reason goes with the part.

RenamePMWindow accepts the old nick in any letter case, so the test passes "ANN" for a tab opened as "ann". The caption becomes Anna, the memo must be the same object with its earlier lines, and a message from Anna must land there. A later message from ann then has to open a new tab, because that name no longer has a conversation. I do not fix whether the rename writes a line of its own, so I compare the first two lines and the last one.

For moves I call SetPageIndex and HighlightsAfterMove together, as the header asks of whoever moves a tab. With ann, bob, cas and dan on pages 1 to 4 and marks on 3 and 1, moving page 1 to 4 gives the order bob, cas, dan, ann. The marks have to become 2 and 4, which still read as cas and ann. The other three cases move a tab the other way across marked ones, and both ways between neighbours. I do not run CheckBookkeeping there, because that reordering bypasses the routines that manage conversations.

THighlightedPages also gets a small test without a window: a page listed once, removal of a page that is not listed, and a remap that drops one entry. The only new include is the algorithm header, for find and next_permutation. What still has to be confirmed by running is mainly that PMCount follows the private records the way ChannelCount follows the channels, which the declarations suggest. None of this needs any change outside the tests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,12 +34,76 @@
     return r;
   }
 
+  // Opens a conversation for each name, in this order: a channel for "#...", else a private one.
+  static void Open(const Lines& names) {
+    for (const auto& n : names) {
+      if (n[0] == '#') {
+        uCommon::OpenChannelWindow(n);
+      } else {
+        uCommon::OpenPMWindow(n, "", "");
+      }
+    }
+  }
+  // The page of the first tab with this caption, -1 when there is none.
+  int PageOf(const std::string& caption) const {
+    const Lines all = S.Captions();
+    const auto at = std::find(all.begin(), all.end(), caption);
+    return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+  }
+  // The captions of the marked tabs, in the order they were marked.
+  Lines MarkedCaptions() const {
+    Lines r;
+    for (int page : Highlighted()) r.push_back(f->PageControl1->Pages(page)->Caption());
+    return r;
+  }
+  // A caption as a record keeps it: ASCII letters in lower case, other bytes as they are.
+  static std::string LowerAscii(std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  }
+  // What the window keeps beside its tabs agrees with them: each tab after Status holds the
+  // memo (and a channel's nick list) of exactly one record, which has the tab's name; the
+  // counts are those of the records; a mark names a tab that exists and is not in front.
+  void CheckBookkeeping() const {
+    const TPageControl* pc = f->PageControl1;
+    std::vector<int> owners(static_cast<std::size_t>(pc->PageCount()), 0);
+    int channels = 0, privates = 0;
+    for (const auto& w : main_unit::ChatWindows) {
+      SCOPED_TRACE(w->Name);
+      const bool channel = w->Kind == "Channel";
+      ++(channel ? channels : privates);
+      ASSERT_TRUE(channel ? uCommon::ValidChannel(w->Index) : uCommon::ValidPM(w->Index));
+      const std::string caption = channel ? uCommon::ChannelCaption(w->Index) : uCommon::PMCaption(w->Index);
+      EXPECT_EQ(LowerAscii(caption), w->Name);
+      const auto at = static_cast<std::size_t>(w->Index);
+      const TMemo* memo = channel ? main_unit::ChannelMemos[at] : main_unit::PMMemos[at];
+      int page = pc->PageCount() - 1;
+      while (page > 0 && !pc->Pages(page)->isAncestorOf(memo)) --page;
+      ASSERT_GT(page, 0) << "no tab holds the memo";
+      EXPECT_EQ(pc->Pages(page)->Caption(), caption);
+      if (channel) {
+        EXPECT_TRUE(pc->Pages(page)->isAncestorOf(main_unit::ChannelListBoxes[at]));
+      }
+      ++owners[static_cast<std::size_t>(page)];
+    }
+    for (std::size_t i = 1; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "page " << i;
+    EXPECT_EQ(main_unit::ChannelCount, channels);
+    EXPECT_EQ(main_unit::PMCount, privates);
+    for (int page : main_unit::HighlightedPages.Numbers()) {
+      EXPECT_GE(page, 0);
+      EXPECT_LT(page, pc->PageCount());
+      EXPECT_NE(page, pc->ActivePageIndex());
+    }
+  }
+
   clienttest::ClientSession S;
   Tfrm_main* f = nullptr;
   Lines Wire;
 };
 
-TEST_F(ConversationTest, ChannelTabsStayBeforePrivateTabsAndClosingKeepsEachConversationItsOwn) {
+TEST_F(ConversationTest, ChannelTabsStayBeforePrivateTabs) {
   uCommon::OpenChannelWindow("#solo");  // only Status before it: becomes page 1 as it is
   EXPECT_EQ(S.Captions(), (Lines{"Status", "#solo"}));
   uCommon::CloseActiveWindow("#solo");
@@ -61,8 +126,13 @@
   EXPECT_EQ(S.ReadLog("ann"), "");  // opened by the user: nothing logged
   EXPECT_EQ(main_unit::ChannelMemos[1]->objectName(), "Memo2");
   EXPECT_EQ(main_unit::ChannelListBoxes[1]->objectName(), "Listbox2");
-
-  // The user closes the middle channel while the third has news.
+  CheckBookkeeping();
+}
+
+// The user closes the middle channel while the third channel and bob have news.
+TEST_F(ConversationTest, ClosingAChannelKeepsEachConversationItsOwn) {
+  Open({"ann", "bob", "#One", "#two", "#three"});
+  f->AddHighlight(5);  // bob
   f->AddHighlight(3);
   f->PageControl1->SetActivePageIndex(2);
   Wire.clear();
@@ -84,7 +154,13 @@
   EXPECT_EQ(ListItems(main_unit::ChannelListBoxes[0]), Lines{});
   EXPECT_EQ(Unstamped(S.ChannelMemo("#One")), Lines{"*J* Now talking in #One"});
 
-  // Closing a private tab sends and writes nothing; the last tab's neighbour becomes active.
+  CheckBookkeeping();
+}
+
+// Closing a private tab sends and writes nothing; the last tab's neighbour becomes active.
+TEST_F(ConversationTest, ClosingAPrivateTabSendsNothingAndTheStatusTabStays) {
+  Open({"ann", "bob", "#One", "#three"});
+  f->AddHighlight(4);  // bob
   f->PageControl1->SetActivePageIndex(4);
   Wire.clear();
   uCommon::CloseActiveWindow("");
@@ -93,11 +169,110 @@
   EXPECT_EQ(f->PageControl1->ActivePageIndex(), 3);
   EXPECT_EQ(Highlighted(), std::vector<int>{});  // bob's mark went when its tab came to the front
   EXPECT_EQ(main_unit::ChatWindows.size(), 3u);
+  CheckBookkeeping();
   f->PageControl1->SetActivePageIndex(0);
   uCommon::CloseActiveWindow("");  // the Status tab: nothing happens
   uCommon::CloseActiveWindow("nobody");
   EXPECT_EQ(S.Captions(), (Lines{"Status", "#One", "#three", "ann"}));
   EXPECT_TRUE(Wire.empty());
+}
+
+// Four conversations closed one after the other, in each of their 24 orders: those still open
+// keep their tabs, their controls and their own lines.
+TEST_F(ConversationTest, ConversationsCloseInAnyOrder) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  int round = 0;
+  do {
+    const std::string n = std::to_string(round++);  // fresh names: no round meets another's parts
+    const Lines names = {"#a" + n, "#b" + n, "pal" + n, "sis" + n};
+    std::string trace = "closing";
+    for (std::size_t i : order) trace += " " + names[i];
+    SCOPED_TRACE(trace);
+    Open(names);
+    for (const auto& name : names) {
+      if (name[0] == '#') {
+        f->ircMessageChannel(nullptr, name, "for " + name, "zed", "z", "host");
+      } else {
+        f->ircMessagePrivate(nullptr, name, "z", "host", "for " + name);
+      }
+    }
+    CheckBookkeeping();
+
+    Lines left = names;
+    for (std::size_t i : order) {
+      const std::string& gone = names[i];
+      f->PageControl1->SetActivePageIndex(PageOf(gone));
+      Wire.clear();
+      uCommon::CloseActiveWindow("");
+      EXPECT_EQ(Wire, gone[0] == '#' ? Lines{"part " + gone + "\r\n"} : Lines{});
+      left.erase(std::find(left.begin(), left.end(), gone));
+      Lines tabs = {"Status"};
+      tabs.insert(tabs.end(), left.begin(), left.end());
+      ASSERT_EQ(S.Captions(), tabs);
+      CheckBookkeeping();
+      for (const auto& name : left) {
+        const bool channel = name[0] == '#';
+        const Lines said = channel ? Lines{"*J* Now talking in " + name, "<zed> for " + name}
+                                   : Lines{"PM'ing with " + name, "<" + name + "> for " + name};
+        EXPECT_EQ(Unstamped(channel ? S.ChannelMemo(name) : S.PMMemo(name)), said);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A channel opened again after its tab was closed has nothing of the old tab.
+TEST_F(ConversationTest, AReopenedChannelStartsAfresh) {
+  Open({"#a", "#b", "pal"});
+  S.ChannelList("#a")->Add("amy");
+  S.ChannelList("#b")->Add("bea");
+  f->ircMessageChannel(nullptr, "#a", "old words", "amy", "a", "h");
+  uCommon::CloseActiveWindow("#a");
+  EXPECT_EQ(S.Captions(), (Lines{"Status", "#b", "pal"}));
+  CheckBookkeeping();
+
+  uCommon::OpenChannelWindow("#a");
+  EXPECT_EQ(S.Captions(), (Lines{"Status", "#b", "#a", "pal"}));
+  CheckBookkeeping();
+  EXPECT_EQ(Unstamped(S.ChannelMemo("#a")), Lines{"*J* Now talking in #a"});
+  EXPECT_EQ(ListItems(S.ChannelList("#a")), Lines{});
+  EXPECT_EQ(ListItems(S.ChannelList("#b")), Lines{"bea"});
+}
+
+TEST_F(ConversationTest, AChannelClosedByNameIsPartedWithTheReasonGiven) {
+  Open({"#a", "#b", "pal"});
+  f->PageControl1->SetActivePageIndex(3);
+  Wire.clear();
+  uCommon::CloseActiveWindow("#a", "gone fishing");
+  ASSERT_EQ(Wire.size(), 1u);
+  EXPECT_NE(Wire[0].find("#a"), std::string::npos) << Wire[0];
+  EXPECT_NE(Wire[0].find("gone fishing"), std::string::npos) << Wire[0];
+  EXPECT_EQ(S.Captions(), (Lines{"Status", "#b", "pal"}));
+  CheckBookkeeping();
+}
+
+// A private conversation follows its nick; the old nick is then somebody else.
+TEST_F(ConversationTest, ARenamedPrivateConversationKeepsItsTabAndLines) {
+  Open({"ann", "bob", "#c"});
+  TMemo* memo = S.PMMemo("ann");
+  f->ircMessagePrivate(nullptr, "ann", "a", "h", "before");
+  uCommon::RenamePMWindow("ANN", "Anna");
+  EXPECT_EQ(S.Captions(), (Lines{"Status", "#c", "Anna", "bob"}));
+  EXPECT_EQ(S.PMMemo("Anna"), memo);
+  CheckBookkeeping();
+
+  f->ircMessagePrivate(nullptr, "Anna", "a", "h", "after");
+  EXPECT_EQ(S.Captions(), (Lines{"Status", "#c", "Anna", "bob"}));
+  const Lines now = Unstamped(memo);
+  ASSERT_GE(now.size(), 3u);
+  EXPECT_EQ(Lines(now.begin(), now.begin() + 2), (Lines{"PM'ing with ann", "<ann> before"}));
+  EXPECT_EQ(now.back(), "<Anna> after");
+
+  f->ircMessagePrivate(nullptr, "ann", "x", "h", "hello");
+  EXPECT_EQ(S.Captions(), (Lines{"Status", "#c", "Anna", "bob", "ann"}));
+  EXPECT_EQ(Unstamped(S.PMMemo("ann")), (Lines{"PM'ing with ann", "<ann> hello"}));
+  EXPECT_EQ(Unstamped(memo), now);
+  EXPECT_EQ(MarkedCaptions(), (Lines{"Anna", "ann"}));
+  CheckBookkeeping();
 }
 
 TEST_F(ConversationTest, NickListsLoseAndRenameEveryFormOfANick) {
@@ -170,6 +345,7 @@
   EXPECT_EQ(S.Captions(), (Lines{"Status", "#here", "dan", "Status"}));
   EXPECT_EQ(Unstamped(S.PMMemo("Status")), (Lines{"PM'ing with Status", "<Status> first", "<Status> second"}));
   EXPECT_TRUE(f->MemoStatus->Lines.Count() == 0);
+  CheckBookkeeping();
 
   // A channel message in the active tab is not marked; in another tab it is, once.
   f->ircMessageChannel(nullptr, "#HERE", "hi", "amy", "a", "h");
@@ -260,8 +436,51 @@
   f->HighlightTimerTimer();
   EXPECT_TRUE(f->PageControl1->Pages(2)->Highlighted());
   EXPECT_EQ(f->PageControl1->Pages(2)->Caption(), "pal");
+  EXPECT_EQ(MarkedCaptions(), Lines{"pal"});
+  CheckBookkeeping();
   EXPECT_EQ(f->HighlightTimer->Interval(), 1000);
   EXPECT_TRUE(f->HighlightTimer->IsActive());
+}
+
+// A tab that moves, marked or not, takes no mark from another and leaves none behind.
+TEST_F(ConversationTest, MarksStayWithTheirTabsWhenATabMoves) {
+  Open({"ann", "bob", "cas", "dan"});
+  struct Case {
+    int from, to;
+  } cases[] = {{1, 4}, {4, 1}, {2, 3}, {3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    main_unit::HighlightedPages.clear();
+    f->AddHighlight(3);
+    f->AddHighlight(1);
+    const Lines marked = MarkedCaptions();
+    ASSERT_EQ(marked.size(), 2u);
+    const std::string moved = f->PageControl1->Pages(c.from)->Caption();
+    f->PageControl1->Pages(c.from)->SetPageIndex(c.to);
+    uCommon::HighlightsAfterMove(c.from, c.to);
+    EXPECT_EQ(f->PageControl1->Pages(c.to)->Caption(), moved);
+    EXPECT_EQ(MarkedCaptions(), marked);  // in the order they were marked, too
+  }
+}
+
+TEST(HighlightedPagesTest, ListsAPageOnceInTheOrderOfMarking) {
+  uCommon::THighlightedPages pages;
+  for (int p : {4, 2, 4, 7, 2}) pages.Add(p);
+  EXPECT_EQ(pages.Numbers(), (std::vector<int>{4, 2, 7}));
+  pages.Remove(2);
+  pages.Remove(5);  // not listed: nothing happens
+  EXPECT_EQ(pages.Numbers(), (std::vector<int>{4, 7}));
+  EXPECT_FALSE(pages.Contains(2));
+  pages.Add(2);  // marked again: now the last
+  EXPECT_EQ(pages.Numbers(), (std::vector<int>{4, 7, 2}));
+
+  pages.Remap([](int p) { return p == 7 ? -1 : p - 1; });
+  EXPECT_EQ(pages.Numbers(), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(pages.Contains(3));
+  EXPECT_FALSE(pages.Contains(7));
+  pages.clear();
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(pages.Contains(3));
 }
 
 // The tab in front is never marked, also when the program puts it there.
